The tests of the transport engine start leave several promised outcomes unchecked. No Hysteria2 start is seen to succeed, the engine's recorded creation time is never looked at, and neither the builders nor a start are tried on ports other than the product's. The start that hands the process back is not exercised. A failed spawn, another process taking the port during the wait, and an unreadable listener table are missing too. Please cover these, for both TUIC and Hysteria2 where both apply, so a regression shows in the tests. Existing checks must stay as they are.

The opening comment of these tests says what they are for: they pin the order of a start, from the port check to the wait for the port. The order it names ends with the pid file being written and the port awaited. The engine header promises more than that. The service also records when the engine's process was created, takes the ports from the context, and has a second entry point, `launch_transport_engine`, that returns the process. A fault in any of these could pass unnoticed here.

The creation time is the most important gap. Both pid file checks compare the file with "4000" and stop there. The header says that a pid file with no recorded creation time names no engine, so a start that wrote the pid file but lost the record beside it would leave an engine that the next stop does not recognise. Under the present checks that start passes, because the pid file still reads "4000".

With the new check, the same start fails the test. The fixture gives a process a creation time of 1,000,000 plus its id unless a test sets another, so process 4000 must be recorded with 1004000. I read the record back through `read_engine_start` and compare it with `started_at(4000)`. A missing record yields no value, which does not equal 1004000. Reading it through the service's own reader keeps the test off the exact text of that file, which is a detail of another function.

The ports are the second gap. Both builders take an `EnginePorts` argument that defaults to 18108 for TUIC and 18109 for Hysteria2, and the context carries the same structure. A builder that ignored its argument and wrote "127.0.0.1:18108" would satisfy any test that uses the defaults. I therefore define one set of other ports, 20001 and 20002, and use it for both the builders and the starts.

For the builders I compare whole values. I build the default file, replace its one local address with the expected one, and require the file built with the other ports to equal it. This shows that the port arrives and also that nothing else in the file changes with it. Two more blocks of pretty-printed JSON would show the same with much more text to maintain. Because the two ports differ, a builder that used its neighbour's port would fail as well.

For the start, I put another process on the product's port and let the engine listen on the port from the context. A start that still checked 18108 would be refused by that listener, and one that waited on 18108 would not find its engine there. I then start the same transport again. Now the engine from the first start holds 20001, so the second start has to fail with "TUIC engine could not use local SOCKS port 127.0.0.1:20001: held by process 4000 (tuic.exe)". That also pins the port number used in the message. Two spawns in total show that neither repeated start launched anything.

This test also gives Hysteria2 its first successful start. The comment beside the TUIC listener set-up says that the Hysteria2 test is one where the port has no listener and the start fails. So the success path is shown for TUIC only, although the two engines differ in program, configuration and port. A small table of the two transports in the fixture lets one body cover both, and it takes names such as the program and the pid file from `engine_spec`.

`launch_transport_engine` exists for a caller that has to know whether the engine still runs. For XRAY it has to succeed with a null process, which is a different outcome from an error and easy to confuse with one. For the other two, the returned process must have the id that the pid file holds, must still be reported as running, and must not have been killed. I check the creation record in the same test, so it is covered for both engines on the success path too.

There are three further failures to pin. If the spawn itself fails, the configuration has already been written, but neither a pid file nor a creation record may exist, because there is no process to name. I check that the message contains the engine's label, which the header promises, and leave the rest of the wording open, since only the implementation fixes it.

The second failure is a port that is free at the first check and then taken by another process before the engine listens. The header says that this ends the wait at once, and the engine with it. I model it with a spawn handler that enters process 4242 as the listener while it returns child 55. The expected text is the usual held-port message naming process 4242, and `killed()` on the child must be true. I make no claim about the pid file afterwards, because the header does not say what becomes of it.

The third is a listener table that cannot be read. The fixture already has `listener_table_error` for this. The port check comes first in a start, so the start must fail with no recorded call and an empty runtime folder. I do not compare the message here, because the header only says that it is an error.

Some existing tests need only a small extension. `WriteFailures` blocks the pid file with a folder and expects the child to be killed. The header promises the same when the creation record cannot be written, so I free the pid path, block `product-tuic.started` instead, and use a second child to observe the kill. The missing-program test gets a Hysteria2 counterpart that takes its expected text from the engine table, so I do not have to assume the wording.

The TUIC start also gains a check on its logs. The present checks compare the paths handed to the runner and never look into the files. `start_engine` is documented to truncate both logs, which matters because a failure message may quote the end of a log, and text from an earlier run would mislead. I fill both files before the start and expect them to be empty afterwards. The recording runner writes nothing itself, so any text found there is old.

The opening comment should name the creation time as part of what a start records, and say that the port comes from the context. I leave out an engine that exits during the wait, because its message is not documented closely enough to state an expectation. The existing assertions keep their form, and the new ones depend only on documented behaviour and on the fixture's virtual time, so no real process or socket is involved.

@@ -3,8 +3,9 @@
  * and how start_transport_engine behaves when it succeeds or fails. The builder tests are pure
  * JSON in and out. The start tests run against the fixture's recorded runner and listener table,
  * so no real engine runs. Together they pin the order of a start: the port is checked, the
- * configuration written, the program found, the child spawned, its pid file written, and then the
- * port awaited. What is left in the runtime folder after a failure shows how far the start got.
+ * configuration written, the program found, the child spawned, its pid and creation time recorded,
+ * and then the port awaited. What is left in the runtime folder after a failure shows how far the
+ * start got. The port is the context's: 18108 or 18109 unless a test gives other ones.
  */
 #include "engines/engines.hpp"
 
@@ -67,6 +68,22 @@
     "sni": "sni.example.net"
   }
 })");
+}
+
+// Ports other than the product's, so that a builder or a start that kept to 18108 or 18109 shows.
+constexpr EnginePorts kOtherPorts{.tuic = 20001, .hysteria = 20002};
+
+// The ports decide the local address and nothing else: each file built with other ports is the
+// default file with that one value replaced.
+TEST(TransportEngineConfig, LocalPortsComeFromTheArgument) {
+  auto config = Value::parse(
+      R"({"server":{"host":"h","port":8444},"user":{"uuid":"u-1","password":"p-1"}})");
+  auto tuic = build_tuic_config(config);
+  tuic["local"]["server"] = "127.0.0.1:20001";
+  EXPECT_EQ(build_tuic_config(config, kOtherPorts), tuic);
+  auto hysteria = build_hysteria_config(config);
+  hysteria["socks5"]["listen"] = "127.0.0.1:20002";
+  EXPECT_EQ(build_hysteria_config(config, kOtherPorts), hysteria);
 }
 
 // A bad value never fails a build: it falls back to a default, or is passed on as it stands,
@@ -146,6 +163,33 @@
         Value::parse(R"({"server":{"host":"h","port":1},"user":{"password":"pw"}})"),
         Value::object()};
   }
+  // The two transports that start an engine, for what must hold for both. The name is also the
+  // engine's label in messages.
+  struct Transport {
+    std::string name;
+    EngineKind kind;
+    std::uint16_t port;        // the product's
+    std::uint16_t other_port;  // the one in kOtherPorts
+  };
+  static std::vector<Transport> transports() {
+    return {{"TUIC", EngineKind::Tuic, 18108, kOtherPorts.tuic},
+            {"Hysteria2", EngineKind::Hysteria, 18109, kOtherPorts.hysteria}};
+  }
+  ServiceContext ctx_with_other_ports() {
+    auto context = ctx();
+    context.engine_ports = kOtherPorts;
+    return context;
+  }
+  // Installs the engine's program and names it in the engine's environment variable.
+  const EngineSpec& install_engine(EngineKind kind) {
+    const auto& engine = engine_spec(kind);
+    platform::set_env(engine.env_var, platform::path_to_utf8(install(engine.program)));
+    return engine;
+  }
+  // The creation time recorded beside the engine's pid file; none without a record.
+  std::optional<std::uint64_t> recorded_start(EngineKind kind) {
+    return read_engine_start(judged(ctx()), engine_spec(kind));
+  }
   // An empty file will do: the program has to be found, but the runner only records the call.
   std::filesystem::path install(std::string_view name) {
     auto path = temp.path() / "engines" / name;
@@ -158,6 +202,10 @@
   // The transport is matched without regard to case. Xray succeeds here without a process or a
   // file, which the checks after the loop confirm.
   EXPECT_TRUE(start_transport_engine(ctx(), judged(ctx()), request("xRay")).has_value());
+  // The form that hands the process back succeeds as well, with no process to give.
+  auto xray = launch_transport_engine(ctx(), judged(ctx()), request("XRAY"));
+  ASSERT_TRUE(xray.has_value());
+  EXPECT_EQ(*xray, nullptr);
   // "HYSTERIA" without the 2 is refused, and the message shows the name in capitals, so "wg" is
   // reported as WG.
   for (auto [transport, error] : std::vector<std::pair<std::string, std::string>>{
@@ -178,6 +226,9 @@
   // Without this the port would have no listener and the start would fail, as in the Hysteria2
   // test below.
   engines_listen({{"tuic.exe", {18108}}});
+  // Logs of an earlier run, which must not be taken for this one's.
+  write_text(runtime / "product-tuic-stdout.log", "old output");
+  write_text(runtime / "product-tuic-stderr.log", "old error");
 
   ASSERT_TRUE(start_transport_engine(ctx(), judged(ctx()), request("tuic")).has_value());
   auto config_path = runtime / "product-tuic.json";
@@ -189,6 +240,11 @@
   EXPECT_EQ(call.options.stdout_file, runtime / "product-tuic-stdout.log");
   EXPECT_EQ(call.options.stderr_file, runtime / "product-tuic-stderr.log");
   EXPECT_EQ(read_text(runtime / "product-tuic.pid"), "4000");
+  // Without the creation time the pid file would name no engine to a later stop.
+  EXPECT_EQ(recorded_start(EngineKind::Tuic), started_at(4000));
+  // The runner writes nothing, so any text here would be the old one.
+  EXPECT_EQ(read_text(call.options.stdout_file), "");
+  EXPECT_EQ(read_text(call.options.stderr_file), "");
 }
 
 TEST_F(StartTransportEngineTest, HysteriaCommandLineAndPortFailure) {
@@ -205,6 +261,7 @@
   EXPECT_EQ(Value::parse(read_text(config_path))["auth"], "pw");
   // The engine stays for the next stop to end through its pid file.
   EXPECT_EQ(read_text(runtime / "product-hysteria.pid"), "4000");
+  EXPECT_EQ(recorded_start(EngineKind::Hysteria), started_at(4000));
 }
 
 // The attack: a local user listens on the engine's port before the connect. The engine could not
@@ -228,12 +285,61 @@
   EXPECT_TRUE(std::filesystem::is_empty(runtime));
 }
 
+TEST_F(StartTransportEngineTest, LaunchHandsBackTheRunningEngine) {
+  engines_listen({{"tuic.exe", {18108}}, {"hysteria.exe", {18109}}});
+  std::uint32_t pid = 4000;  // the first id engines_listen gives
+  for (const auto& transport : transports()) {
+    const auto& engine = install_engine(transport.kind);
+    auto launched = launch_transport_engine(ctx(), judged(ctx()), request(transport.name));
+    ASSERT_TRUE(launched.has_value()) << transport.name;
+    ASSERT_NE(*launched, nullptr) << transport.name;
+    EXPECT_EQ((*launched)->pid(), pid);
+    // Still running: no exit status, and nobody ended it.
+    auto exited = (*launched)->try_wait();
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_FALSE(exited->has_value());
+    EXPECT_FALSE(engines.at(pid)->killed());
+    EXPECT_EQ(read_text(runtime / engine.pid_file), std::to_string(pid));
+    EXPECT_EQ(recorded_start(transport.kind), started_at(pid));
+    ++pid;
+  }
+}
+
+TEST_F(StartTransportEngineTest, UsesThePortsOfTheContext) {
+  engines_listen({{"tuic.exe", {kOtherPorts.tuic}}, {"hysteria.exe", {kOtherPorts.hysteria}}});
+  for (const auto& transport : transports()) {
+    const auto& engine = install_engine(transport.kind);
+    // Another process on the product's port is no obstacle to an engine that uses another one.
+    listeners[transport.port] = {{4242, "other.exe"}};
+    ASSERT_TRUE(
+        start_transport_engine(ctx_with_other_ports(), judged(ctx()), request(transport.name))
+            .has_value())
+        << transport.name;
+    // A second start meets the first one's engine on the context's port.
+    const std::string pid = read_text(runtime / engine.pid_file);
+    EXPECT_EQ(
+        start_transport_engine(ctx_with_other_ports(), judged(ctx()), request(transport.name))
+            .error(),
+        transport.name + " engine could not use local SOCKS port 127.0.0.1:" +
+            std::to_string(transport.other_port) + ": held by process " + pid + " (" +
+            std::string(engine.program) + ")");
+  }
+  EXPECT_EQ(Value::parse(read_text(runtime / "product-tuic.json"))["local"]["server"],
+            "127.0.0.1:20001");
+  EXPECT_EQ(Value::parse(read_text(runtime / "product-hysteria.json"))["socks5"]["listen"],
+            "127.0.0.1:20002");
+  EXPECT_EQ(runner.calls().size(), 2u);  // the refused starts spawned nothing
+}
+
 TEST_F(StartTransportEngineTest, MissingProgramLeavesTheConfigurationWritten) {
   // No variable names a program here. The search fails only after the configuration was written,
   // and before anything is spawned.
   EXPECT_EQ(start_transport_engine(ctx(), judged(ctx()), request("TUIC")).error(),
             "tuic.exe was not found for product tunnel");
   EXPECT_TRUE(std::filesystem::exists(runtime / "product-tuic.json"));
+  EXPECT_EQ(start_transport_engine(ctx(), judged(ctx()), request("HYSTERIA2")).error(),
+            engine_spec(EngineKind::Hysteria).not_found);
+  EXPECT_TRUE(std::filesystem::exists(runtime / "product-hysteria.json"));
   EXPECT_THAT(runner.calls(), IsEmpty());
 }
 
@@ -250,6 +356,15 @@
   EXPECT_THAT(failed.error(), ::testing::StartsWith("could not write TUIC pid: "));
   EXPECT_TRUE(child->killed());  // not left running where no stop could find it
 
+  // The same holds when the pid file can be written but the creation time beside it cannot.
+  std::filesystem::remove(runtime / "product-tuic.pid");
+  std::filesystem::create_directories(runtime / "product-tuic.started");
+  auto unrecorded = spawn_shared(56);
+  failed = start_transport_engine(ctx(), judged(ctx()), request("TUIC"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error(), ::testing::StartsWith("could not write TUIC pid: "));
+  EXPECT_TRUE(unrecorded->killed());
+
   // No Hysteria2 program is set up either, yet the configuration error is the one reported, since
   // that write comes first.
   std::filesystem::create_directories(runtime / "product-hysteria.json");
@@ -257,5 +372,55 @@
               ::testing::StartsWith("could not write Hysteria2 config: "));
 }
 
+TEST_F(StartTransportEngineTest, AFailedSpawnRecordsNoProcess) {
+  runner.on_spawn([](const platform::testing::RecordedCall&)
+                      -> std::expected<std::unique_ptr<platform::ChildProcess>, std::string> {
+    return std::unexpected(std::string("access denied"));
+  });
+  for (const auto& transport : transports()) {
+    const auto& engine = install_engine(transport.kind);
+    auto failed = start_transport_engine(ctx(), judged(ctx()), request(transport.name));
+    ASSERT_FALSE(failed.has_value()) << transport.name;
+    EXPECT_THAT(failed.error(), ::testing::HasSubstr(transport.name));
+    // The configuration comes before the spawn, the records after it.
+    EXPECT_TRUE(std::filesystem::exists(runtime / engine.config_file));
+    EXPECT_FALSE(std::filesystem::exists(runtime / engine.pid_file));
+    EXPECT_FALSE(std::filesystem::exists(runtime / engine.start_file));
+  }
+}
+
+// The port is free when the start checks it, and another process listens there by the time the
+// engine runs. The wait ends with that process named, and the engine is ended too.
+TEST_F(StartTransportEngineTest, APortTakenDuringTheWaitEndsTheEngine) {
+  for (const auto& transport : transports()) {
+    install_engine(transport.kind);
+    auto child = std::make_shared<platform::testing::FakeChild>(55);
+    runner.on_spawn([this, child, port = transport.port](const platform::testing::RecordedCall&)
+                        -> std::expected<std::unique_ptr<platform::ChildProcess>, std::string> {
+      listeners[port] = {{4242, "other.exe"}};
+      return std::make_unique<testing::SharedChild>(child);
+    });
+    auto failed = start_transport_engine(ctx(), judged(ctx()), request(transport.name));
+    ASSERT_FALSE(failed.has_value()) << transport.name;
+    EXPECT_EQ(failed.error(), transport.name +
+                                  " engine could not use local SOCKS port 127.0.0.1:" +
+                                  std::to_string(transport.port) +
+                                  ": held by process 4242 (other.exe)");
+    EXPECT_TRUE(child->killed()) << transport.name;
+  }
+}
+
+TEST_F(StartTransportEngineTest, AnUnreadableListenerTableStartsNothing) {
+  listener_table_error = "the listener table cannot be read";
+  for (const auto& transport : transports()) {
+    install_engine(transport.kind);
+    EXPECT_FALSE(
+        start_transport_engine(ctx(), judged(ctx()), request(transport.name)).has_value())
+        << transport.name;
+  }
+  EXPECT_THAT(runner.calls(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(runtime));
+}
+
 }  // namespace
 }  // namespace kivo::service
